The alignment search tests leave gaps. The near-copy check on random audio differs from the real data only in its final byte, and its near copy lies one position beyond the last one the search tries, so it proves little. References always hold exactly the compared frames, and at most two frames are compared. Please cover near copies within reach, three and four compared frames, longer references, a lone click in silence, copies that meet the end of the valid data, buffers too short to search, and a negative compare count. A wrong match would splice ripped audio in the wrong place. The search itself should stay as it is.

The weakest check is the one labelled "all but the last byte". The loop over `at` finishes with `last + 1`, so when it ends the reference still holds the frames taken from there. The code then flips the final byte and compares both searches. The comment in the test says that `last + 1` is one beyond the final position tried, so the near copy sits where no correct search looks.

Take 32 frames and a compare count of 1 as an example. One frame is 2352 bytes, so `last` is 31 * 2352 - 1, which is 72911, and the reference is left as taken from 72912. Positions stop below 72912. Both searches therefore report no copy, but they would do so even if the fast one ignored the final byte altogether. The check passes without exercising what its comment describes.

The remedy is to plant near copies at positions that the search does reach. I use `5 * kFrameBytes + 2` and `last`, and I keep `last + 1` so that the present check survives. With 32 frames and a compare count of 1, the near copy at `last` is now at 72911, which is tried. A search that skips the final byte reports a copy there and fails.

The final byte is also not the only byte worth flipping. A fast search probably looks at a short prefix first and then compares the rest, so mistakes are likeliest at the seams between the steps. I flip bytes 0, 1, 7, 8, the middle one and the last one, each in a fresh copy of the reference. Besides the comparison with the bytewise search, I assert directly that nothing is found, because in random audio no second copy of a whole frame can reasonably occur.

The random test compares only one or two frames, and the reference always holds exactly as many as are compared. The contract of `alignToReference` speaks of the reference's first `compare` frames, so a reference may hold more than that. The fixture allocates room for four frames, which lets me run compare counts 1 to 4 and repeat each planted case with the reference lengthened to four frames. The extra frames are filled with 0x5A, so a search that compares them as well misses the copy. With a compare count of 4 the lengthening changes nothing, which is harmless.

Rejecting a near copy is only half of the behaviour. The search also has to carry on afterwards and stop at the first true copy. I take the reference from `20 * kFrameBytes + 5` and plant spoiled copies ahead of it, with the wrong byte first, in the middle and last in turn. The expected offset stays just after the true copy. Then I plant an exact copy at `8 * kFrameBytes + 9`, and the offset has to move there. For two compared frames the spoiled copy at `6 * kFrameBytes + 3` ends at `8 * kFrameBytes + 3`, so the planted copies do not overlap.

The repeating data gives a partial match at nearly every position, but it has no long run of silence with a single audible sample in it. Real tracks do begin that way. I fill the buffer with zeros, set one byte to 0x40, and take a one-frame reference that has 0, 1, 1176 or 2351 zero bytes before that click. Only one position puts the click in the right place, so the offset is fully determined. When the click is then cleared from the buffer, the reference is still audible but has no copy, and the search must say so instead of treating the silent buffer as a match.

Agreement between two searches has a limit: both could share one mistaken idea of the result. A few outcomes should therefore be written out as values. In the repeating test the first copy can be worked out by hand. The reference comes from one byte past a frame boundary, and 2352 is divisible by each of the period lengths, so the first copy lies at `1 % period.size()`. That gives 0 for the constant data and 1 for the others, and the expected offset is one frame further on.

For the cut to whole frames I use 29 frames plus 100 bytes, so the valid data itself ends inside a frame. A one-frame copy at `4 * kFrameBytes + 100` leaves exactly 24 frames after it, so count is 24 and the offset is `5 * kFrameBytes + 100`. One byte later only 24 frames less one byte remain, and count drops to 23. Start is 1003 in both cases, since the reference starts at 1002 and one frame is compared.

The end of that same buffer is worth pinning too. The last position tried is `28 * kFrameBytes + 99`, and a copy there leaves a single byte, so the result is found with count and length 0. A copy one position further ends exactly with the valid data and must not be found. For that case I check only `found`. The header does not settle clearly whether a failed search also trims the partial frame, and I do not want to fix by a test something that the contract leaves open.

Short buffers come next. With two compared frames and 0, 1 or 2 frames of valid data there is no position below length minus two frames, although the data area does hold a copy at 0. The expected outcome is not found, with the buffer's fields as they were. One extra byte makes position 0 legal, and then the result is found, with start 1004, no whole frames left and the offset at two frames. An unsigned subtraction in the bound would show up here.

The present `expectSameAsBytewise` compares only the header fields. A caller consumes the bytes, so I also check that `validData()` after the alignment equals the original buffer from the expected offset over the expected length. This applies to every case that goes through the helper. Both buffers are copied first, as `fastAlignment` already does by taking them by value, so that later calls still start from the fixture's state.

I consider random fuzzing over positions and lengths instead, but reject it. A fuzz loop would rarely hit `last`, the exact frame remainder or a flipped byte at a chosen index, and a failure would be harder to read. Named cases with messages tell me which rule is broken. The seeds stay fixed, and the present random test keeps seed 7, so its audio is the same as today.

The last test already refuses a compare count of 0 and one above what the reference holds. The contract refuses anything below 1, so a count of -1 belongs beside them. For support, `std::equal` and `std::fill` call for `<algorithm>`, and the list of near copies uses `std::pair` from `<utility>`, so I name these includes directly along with `<string>` and `<vector>`. No production code has to change, because each expectation follows from the documented contract or from the bytewise search.

@@ -1,9 +1,14 @@
 // The fast alignment search against a plain byte-by-byte search over every position, on random
-// audio and on data built to trip up a search that looks at prefixes.
+// audio, on near copies and on data built to trip up a search that looks at prefixes, and against
+// fixed outcomes where a copy meets the end of the valid data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdaccess/jitter_alignment.h"
 
@@ -62,6 +67,11 @@
     TrackBuffer buffer = TrackBuffer::forFrames(32);
     TrackBuffer reference = TrackBuffer::forFrames(4);
 
+    // A fixed seed keeps the random audio the same on every run.
+    void fillWithRandomAudio(uint32_t seed) {
+        std::mt19937 random{seed};
+        for (auto& b : buffer.data) b = uint8_t(random());
+    }
     void setBuffer(int32_t frames, int32_t extraBytes = 0) {
         buffer.start = 1000;
         buffer.count = frames;
@@ -76,20 +86,36 @@
         reference.count = compare;
         reference.length = compare * kFrameBytes;
     }
+    // Writes a copy of the reference's frames into the buffer at `at`.
+    void plantReferenceAt(int32_t at) {
+        std::memcpy(buffer.data.data() + at, reference.data.data(), size_t(reference.length));
+    }
+    // Gives the reference more frames than are compared, filled with 0x5A so that a search that
+    // compares them too misses the copy.
+    void lengthenReferenceTo(int32_t frames) {
+        std::fill(reference.data.begin() + reference.length,
+                  reference.data.begin() + frames * kFrameBytes, uint8_t(0x5A));
+        reference.count = frames;
+        reference.length = frames * kFrameBytes;
+    }
     void expectSameAsBytewise(int compare, const std::string& what) {
-        EXPECT_EQ(fastAlignment(buffer, reference, compare),
-                  bytewiseAlignment(buffer, reference, compare))
-            << what;
+        const Outcome expected = bytewiseAlignment(buffer, reference, compare);
+        EXPECT_EQ(fastAlignment(buffer, reference, compare), expected) << what;
+        // The valid data must be the buffer's own bytes from the expected offset on.
+        TrackBuffer aligned = buffer;
+        TrackBuffer alignedTo = reference;
+        alignToReference(aligned, alignedTo, compare);
+        const auto valid = aligned.validData();
+        const auto from = buffer.data.begin() + expected.offset;
+        EXPECT_TRUE(std::equal(valid.begin(), valid.end(), from, from + expected.length)) << what;
     }
 };
 
 TEST_F(AlignToReference, FindsTheFirstCopyInRandomAudioWhereverItIs) {
-    // A fixed seed keeps the random audio the same on every run.
-    std::mt19937 random{7};
-    for (auto& b : buffer.data) b = uint8_t(random());
+    fillWithRandomAudio(7);
     for (int32_t frames : {32, 29}) {
         setBuffer(frames);
-        for (int compare : {1, 2}) {
+        for (int compare : {1, 2, 3, 4}) {
             // The bytewise search tries positions below (frames - compare) frames, so last is the
             // final position tried and last + 1 is one beyond it.
             const int32_t last = (frames - compare) * kFrameBytes - 1;
@@ -97,13 +123,80 @@
                  {0, 1, 2 * kFrameBytes - 12, 4 * kFrameBytes + 3, last - 1, last, last + 1}) {
                 takeReferenceFrom(at, compare);
                 expectSameAsBytewise(compare, "planted at " + std::to_string(at));
+                lengthenReferenceTo(4);
+                expectSameAsBytewise(compare, "longer reference, at " + std::to_string(at));
             }
-            // Flipping only the final byte leaves a reference whose every prefix still matches
-            // where it was planted.
-            reference.data[size_t(compare * kFrameBytes - 1)] ^= 0xFF;
-            expectSameAsBytewise(compare, "all but the last byte");
+            // One flipped byte leaves a near copy where the reference was taken; the first two
+            // places are ones the search tries.
+            const int32_t size = compare * kFrameBytes;
+            for (int32_t at : {5 * kFrameBytes + 2, last, last + 1}) {
+                for (int32_t wrong : {0, 1, 7, 8, size / 2, size - 1}) {
+                    takeReferenceFrom(at, compare);
+                    reference.data[size_t(wrong)] ^= 0xFF;
+                    const std::string what = "all but byte " + std::to_string(wrong) + " at " +
+                                             std::to_string(at);
+                    expectSameAsBytewise(compare, what);
+                    EXPECT_FALSE(fastAlignment(buffer, reference, compare).found) << what;
+                }
+            }
         }
     }
+}
+
+TEST_F(AlignToReference, PassesNearCopiesAndStopsAtTheFirstTrueOne) {
+    fillWithRandomAudio(11);
+    setBuffer(32);
+    for (int compare : {1, 2}) {
+        const int32_t size = compare * kFrameBytes;
+        const int32_t copy = 20 * kFrameBytes + 5;
+        takeReferenceFrom(copy, compare);
+        // Where each near copy begins, and which of its bytes is wrong.
+        const std::vector<std::pair<int32_t, int32_t>> nearCopies{
+            {kFrameBytes + 1, 0}, {6 * kFrameBytes + 3, size / 2}, {12 * kFrameBytes, size - 1}};
+        for (const auto& [at, wrong] : nearCopies) {
+            plantReferenceAt(at);
+            buffer.data[size_t(at + wrong)] ^= 0xFF;
+            expectSameAsBytewise(compare, "near copy at " + std::to_string(at));
+            EXPECT_EQ(fastAlignment(buffer, reference, compare).offset, copy + size);
+        }
+        const int32_t earlier = 8 * kFrameBytes + 9;
+        plantReferenceAt(earlier);
+        expectSameAsBytewise(compare, "two true copies");
+        EXPECT_EQ(fastAlignment(buffer, reference, compare).offset, earlier + size);
+    }
+}
+
+TEST_F(AlignToReference, CutsWhatFollowsTheCopyToWholeFrames) {
+    fillWithRandomAudio(5);
+    setBuffer(29, 100);
+    // Exactly 24 frames follow the first copy; one byte later only 23 whole ones do.
+    takeReferenceFrom(4 * kFrameBytes + 100, 1);
+    EXPECT_EQ(fastAlignment(buffer, reference, 1),
+              (Outcome{true, 1003, 24, 24 * kFrameBytes, 5 * kFrameBytes + 100}));
+    takeReferenceFrom(4 * kFrameBytes + 101, 1);
+    EXPECT_EQ(fastAlignment(buffer, reference, 1),
+              (Outcome{true, 1003, 23, 23 * kFrameBytes, 5 * kFrameBytes + 101}));
+    // A copy at the last position tried leaves one byte of valid data, so no whole frame.
+    const int32_t last = 28 * kFrameBytes + 99;
+    takeReferenceFrom(last, 1);
+    EXPECT_EQ(fastAlignment(buffer, reference, 1),
+              (Outcome{true, 1003, 0, 0, last + kFrameBytes}));
+    takeReferenceFrom(last + 1, 1);
+    EXPECT_FALSE(fastAlignment(buffer, reference, 1).found);
+}
+
+TEST_F(AlignToReference, NeedsMoreDataThanTheComparedFrames) {
+    fillWithRandomAudio(3);
+    takeReferenceFrom(0, 2);
+    // The copy at 0 fills the valid data or reaches past it, so there is no position to try.
+    for (int32_t frames : {0, 1, 2}) {
+        setBuffer(frames);
+        const Outcome kept{false, 1000, frames, frames * kFrameBytes, 0};
+        EXPECT_EQ(fastAlignment(buffer, reference, 2), kept) << frames << " frames";
+    }
+    // One byte more makes position 0 a valid one.
+    setBuffer(2, 1);
+    EXPECT_EQ(fastAlignment(buffer, reference, 2), (Outcome{true, 1004, 0, 0, 2 * kFrameBytes}));
 }
 
 TEST_F(AlignToReference, AgreesOnRepeatingAndNearlyRepeatingData) {
@@ -123,6 +216,10 @@
         // first copy is what must be reported.
         takeReferenceFrom(3 * kFrameBytes + 1, 1);
         expectSameAsBytewise(1, what);
+        // A frame is a whole number of periods, so the first copy is one byte into a period.
+        EXPECT_EQ(fastAlignment(buffer, reference, 1).offset,
+                  int32_t(1 % period.size()) + kFrameBytes)
+            << what;
         const uint8_t kept = apart;
         apart = 0xEE;
         takeReferenceFrom(last, 1);
@@ -133,6 +230,24 @@
         expectSameAsBytewise(1, "prefixes everywhere, no copy, " + what);
         EXPECT_FALSE(fastAlignment(buffer, reference, 1).found);
     }
+}
+
+TEST_F(AlignToReference, PlacesASingleClickInSilence) {
+    std::fill(buffer.data.begin(), buffer.data.end(), uint8_t(0));
+    setBuffer(32);
+    const int32_t click = 10 * kFrameBytes + 5;
+    buffer.data[size_t(click)] = 0x40;
+    // Zeros match almost everywhere; only one position puts the click in its place.
+    for (int32_t before : {0, 1, kFrameBytes / 2, kFrameBytes - 1}) {
+        takeReferenceFrom(click - before, 1);
+        const std::string what = std::to_string(before) + " zero bytes before the click";
+        expectSameAsBytewise(1, what);
+        EXPECT_EQ(fastAlignment(buffer, reference, 1).offset, click - before + kFrameBytes) << what;
+    }
+    // The reference still holds the click, so a silent buffer has no copy of it.
+    buffer.data[size_t(click)] = 0;
+    expectSameAsBytewise(1, "no click in the buffer");
+    EXPECT_FALSE(fastAlignment(buffer, reference, 1).found);
 }
 
 TEST_F(AlignToReference, KeepsTheBufferForSilenceAndRefusesAShortReference) {
@@ -152,6 +267,8 @@
     EXPECT_FALSE(fastAlignment(buffer, reference, 2).found)
         << "compare frames beyond the reference";
     EXPECT_FALSE(fastAlignment(buffer, reference, 0).found);
+    // A negative count is refused like none.
+    EXPECT_FALSE(fastAlignment(buffer, reference, -1).found);
 }
 
 }  // namespace
